write_settings_files can fail with the profile's state directory already half updated. When a later file in the set is turned down, because its folder cannot be created or resolved or lies outside the state directory, the files before it have already been replaced. The launch is refused, yet the directory then holds new settings next to old ones that do not belong together. Such a refusal should leave the contents of existing settings files as they were and create no new settings file. The texts of these errors and the order in which files are written should stay the same.

write_settings_files handles each entry of config.settings_files completely before it looks at the next one. For one entry it builds the target, creates the parent folder, resolves that folder and the state directory, compares the two, and then calls fs::write_atomic. The checks for the second entry therefore run only after the first entry is already on disk.

Each single write is safe on its own, because write_atomic replaces a file whole. The set is not. Suppose config.settings_files holds "opencode.json" and "extra/models.json", and a regular file named "extra" stands in the state directory. Today the first pass replaces opencode.json. The second pass then fails in fs::create_private_dirs, because a component exists but is no folder, and the function returns an error whose message is "create " followed by the path of the extra folder. The caller gets no environment, but opencode.json already has its new contents.

The same happens with the refusal "rendered settings_file escapes profile-state dir", which is returned when the resolved parent does not lie below the resolved state directory. If the second entry triggers it, the first entry has been replaced by then. The state directory depends only on the data directory and profile_id, so an agent started earlier with the same profile probably still reads these files. It could pick up half of a configuration whose launch was refused.

The cause is purely the order of the steps. None of the folder checks needs anything from the writes: they depend on the target path, the state directory and the folders on disk. So I can run them for the whole set first and begin writing only when every entry has passed. In the example, the "extra" folder then fails with the same message and the same system cause, while opencode.json still has its old contents, or still does not exist if it was absent before.

I considered keeping one loop and undoing the earlier writes on failure. That would mean reading and keeping the old contents, deleting files that did not exist before, and deciding what to do when the undo itself fails. It is much more code, and other readers would still see the new file for a moment. Checking first avoids the situation for these refusals and needs no recovery path.

The folder work moves into a small helper, prepare_parent, beside starts_with_components. It takes the target and the state directory and returns RenderResult<void>, so the error texts and causes move over unchanged. Inside it the order has to stay as it is, because canonical needs an existing path and must follow create_private_dirs. The case of an empty parent also stays: there is nothing to create, so the helper succeeds at once.

The first loop turns backslashes into slashes, builds the target, calls the helper and stores the path in a vector. The second loop goes through those stored targets by index and moves out the contents of the matching entry. Keeping the paths means that the path that was checked is exactly the path that is written, and the separator conversion is not repeated. Both loops run in the order of settings_files, so if two entries name the same file, the later one still wins. The checks and the writes are now further apart in time, but the function itself does not change any folder between them, since write_atomic only places a temporary sibling and renames it.

Two effects are visible to a caller besides the one I want. If the first entry would fail in write_atomic and the second would be refused for its folder, the function reports the write failure today, whereas afterwards it reports the refusal. Also, folders for all entries up to a refused one are created before any write, so empty private folders may remain after a failure. Today the folder of each accepted entry remains as well, so I see no reason to clean them up. A write that fails in the second loop, for example on a full disk, can still leave earlier files replaced. I do not promise more than that the checks come first, and the comments should say just that.

The callers in the launch paths pass the rendered configuration by move and use only the returned list or the error, so the signature stays the same and they need no change. The comment at the top of the file describes how the folders are resolved, so it should also say that this happens for the whole set before the first write. The vector of targets calls for the <vector> include.

A test should put known text into opencode.json in the state directory, make "extra" a regular file there, and pass both entries with opencode.json first. It should expect an error whose message starts with "create " and find the old text in opencode.json. A second case with "extra" as a link to a folder elsewhere should expect the escape message, no cause, and again the old text. A third case with two acceptable entries, one of them written with a backslash, should show that both files receive their contents.

@@ -2,8 +2,9 @@
  * Puts rendered settings files on disk below a profile's state directory and completes the
  * environment that goes with them. Paths meet two separate checks: validate_rel_path looks at the
  * text alone, while write_settings_files resolves the real folders after creating them and so also
- * notices symbolic links. proxy_env is an independent step that edits an environment already
- * built, reading the proxy from the program's settings.
+ * notices symbolic links. It does so for the whole set before it writes the first file. proxy_env
+ * is an independent step that edits an environment already built, reading the proxy from the
+ * program's settings.
  */
 #include "core/profiles/render_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/config/paths.h"
 #include "core/config/settings.h"
@@ -47,6 +49,32 @@
   return true;
 }
 
+// Creates the folder that `target` goes into and checks that it really lies in `state_dir`. Writes
+// no file.
+RenderResult<void> prepare_parent(const stdfs::path& target, const stdfs::path& state_dir) {
+  const stdfs::path parent = target.parent_path();
+  if (parent.empty()) return {};
+  if (auto made = fs::create_private_dirs(parent); !made) {
+    return std::unexpected(io_error(fmt::format("create {}", parent.string()), made.error()));
+  }
+  std::error_code ec;
+  // canonical needs an existing path, so this must follow the folder creation. Both sides are
+  // resolved because the state directory may itself be reached through a link, and a resolved
+  // path would then not match an unresolved one.
+  const stdfs::path real_parent = stdfs::canonical(parent, ec);
+  if (ec) return std::unexpected(io_error(fmt::format("canonicalize {}", parent.string()), ec));
+  const stdfs::path real_state = stdfs::canonical(state_dir, ec);
+  if (ec) {
+    return std::unexpected(io_error(fmt::format("canonicalize {}", state_dir.string()), ec));
+  }
+  if (!starts_with_components(real_parent, real_state)) {
+    return std::unexpected(RenderError{
+        fmt::format("rendered settings_file escapes profile-state dir: {}", target.string()),
+        std::nullopt});
+  }
+  return {};
+}
+
 }  // namespace
 
 stdfs::path profile_state_dir(std::string_view profile_id) {
@@ -79,34 +107,25 @@
                                            RenderedAgentConfig config) {
   EnvList env = std::move(config.env);
   const stdfs::path state_dir = profile_state_dir(profile_id);
-  for (auto& file : config.settings_files) {
+  // Every folder is prepared before the first write, so a refused one leaves the settings files
+  // of an earlier launch untouched instead of mixing them with new ones.
+  std::vector<stdfs::path> targets;
+  targets.reserve(config.settings_files.size());
+  for (const auto& file : config.settings_files) {
     std::string rel = file.rel_path;
     // Backslashes become folder separators here too, in line with how validate_rel_path splits a
     // path.
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    const stdfs::path target = state_dir / stdfs::path(rel);
-    const stdfs::path parent = target.parent_path();
-    if (!parent.empty()) {
-      if (auto made = fs::create_private_dirs(parent); !made) {
-        return std::unexpected(io_error(fmt::format("create {}", parent.string()), made.error()));
-      }
-      std::error_code ec;
-      // canonical needs an existing path, so this must follow the folder creation. Both sides are
-      // resolved because the state directory may itself be reached through a link, and a resolved
-      // path would then not match an unresolved one.
-      const stdfs::path real_parent = stdfs::canonical(parent, ec);
-      if (ec) return std::unexpected(io_error(fmt::format("canonicalize {}", parent.string()), ec));
-      const stdfs::path real_state = stdfs::canonical(state_dir, ec);
-      if (ec) {
-        return std::unexpected(io_error(fmt::format("canonicalize {}", state_dir.string()), ec));
-      }
-      if (!starts_with_components(real_parent, real_state)) {
-        return std::unexpected(RenderError{
-            fmt::format("rendered settings_file escapes profile-state dir: {}", target.string()),
-            std::nullopt});
-      }
+    stdfs::path target = state_dir / stdfs::path(rel);
+    if (auto ready = prepare_parent(target, state_dir); !ready) {
+      return std::unexpected(std::move(ready.error()));
     }
-    if (auto written = fs::write_atomic(target, std::move(file.contents), 0600); !written) {
+    targets.push_back(std::move(target));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const stdfs::path& target = targets[i];
+    std::string& contents = config.settings_files[i].contents;
+    if (auto written = fs::write_atomic(target, std::move(contents), 0600); !written) {
       const bool renaming = written.error().kind() == fs::ContextError::Kind::Replace;
       return std::unexpected(
           io_error(fmt::format("{} {}", renaming ? "rename to" : "write", target.string()),
